Several cases of the class summary's judging test can pass without testing what their names say. Nothing confirms that the "older file" handout really lacks the teacher's readings, both older-file cases expect no locked change, and the plain exercise case cannot tell whose target was used. When a case's files cannot be prepared, the run also goes on and may judge files left by the preceding case. We want each case to judge only its own files, of the kind it names, to stop with the reason when they cannot be prepared, and to cover edited attempts against older and plain handouts.

The weakest point is the older-file case. The test turns a saved handout into an older one by calling object.remove("values") on the parsed assignment object. QJsonObject::remove does nothing when the key is absent. If the file format ever named that key differently, the handout would keep the teacher's readings and the rows called "older file" would be judged by them. Both rows would still see {"5", "sì", "no", ""} and pass, although the reading of the field's text, which they exist to test, would never run.

The expected values of those two rows leave a second gap. Both attempts are unedited, so both rows expect "no" in the changed column. A judge that skipped the comparison of locked values whenever the assignment keeps no readings would also answer "no", and both rows would accept it. An older handout needs an attempt that does change something locked, with "sì" expected.

The plain exercise row has a similar gap. Its name says that the exercise's own target judges, but its edit is "tolerance", so the student's target is probably still the same as the handout's. The sample's curve lies entirely on (10; 10) and the target is (13; 14), so the distance is 5 whichever of the two targets is used. With the "target" edit, which as far as I can tell moves the student's target onto the chord point, the two readings differ. The student's own target would give 0, while the handout's target still gives 5.

The helper write has a different problem. It uses QVERIFY, which returns only from the function that contains it. When the file cannot be opened, the failure is recorded, but judging carries on. QTemporaryDir is a member of the class and the file names are the same for every row, so a consegna.curva from the preceding row may still be there and be judged in place of the missing one. The failure message is also only the text of the condition, without a path or a cause. Moreover, QFile buffers, so write can report the full size while the data fails to reach the disk later, and that error is lost in the destructor.

I therefore want the helper to return the reason for a failure, and judging to verify that it is empty. This puts the QVERIFY2 in the test function itself, where its return really ends the row. Keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but the caller could forget it just as easily, and the reason would still be missing. The helper also calls flush, so a late write error counts as a failure. I name it whyNotWritten, in the manner of whyNotWritable in ExerciseFile.h.

The directory becomes local to judging. Each row then starts with an empty directory of its own, and a leftover file cannot stand in for a missing one. Removing the files between rows would do the same with more code and with a removal that can itself fail. An invalid temporary directory now ends the row with its errorString.

For the older handout I check that the key is present before it is removed. I also check the handout after it is read back: it has an assignment unless the row says "plain", and it has fieldValues only when the row says "saved". The check before the removal tells a renamed key apart from other causes, and the check after it covers every kind of handout. Both rest on what the program promises: assignmentOf stores the readings, and fieldValues holds nothing for a file saved before they were kept.

Reading the handout currently takes only the exercise member of the result. If the file is refused, the comparison of has_value() fails with true against false, and the message that explains the refusal is dropped. I keep that comparison and verify the reading first with its message. The attempt has the same problem: a refused file gives a SummaryRow with empty fields and the reason in note, so the comparison of the lists stops at the empty distance. A check of row.refused that prints row.note shows the real cause.

The expected values of the new rows follow from the declared behaviour. For an older handout with "0,5" or "0.5" and an attempt drawn with AVX 1, teacherValue is 0.5, so the changed column is "sì", and a distance of 5 at tolerance 5 is still reached. For an older handout at tolerance 2 with the student's target moved, the distance stays 5, so the row expects "no" for reached and "sì" for changed. For the plain handout, reached is empty and changed is "no", because changesLockedValue is false without an assignment.

AVX 1 is a useful value here, because 1 is also the fallback of that field. If an older "0,5" were read in C as not a number, the fallback would equal the student's value and the row would show "no" in place of "sì". The existing rows meet the same mistake from the other side, since there the attempt's 0.5 would differ from 1. The existing expectations all stay as they are, and no check is relaxed.

@@ -22,17 +22,20 @@
                           : QLocale::c();
 }
 
-void write(const QString& path, const QByteArray& contents) {
+// Why the contents could not be written whole, with the path; empty when they were. The test
+// itself verifies it: a QVERIFY in here would leave only this function, not the row.
+QString whyNotWritten(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        return path + ": " + file.errorString();
+    return QString();
 }
 
 } // namespace
 
 class ClassSummaryTest : public QObject {
     Q_OBJECT
-
-    QTemporaryDir dir;
 
 private slots:
     void judging_data() {
@@ -70,7 +73,16 @@
         row("teacher's 0,5 judged in Italian", "saved", "it", 5, "", "it", {"5", "sì", "no", ""});
         row("older file: 0,5 judged in C", "old", "it", 5, "", "C", {"5", "sì", "no", ""});
         row("older file: 0.5 judged in Italian", "old", "en", 5, "", "it", {"5", "sì", "no", ""});
+        // AVX 1 is also what a text that is not a number falls back to.
+        row("older file: 0,5, a locked increment changed", "old", "it", 5, "AVX", "C",
+            {"5", "sì", "sì", ""});
+        row("older file: 0.5, a locked increment changed", "old", "en", 5, "AVX", "it",
+            {"5", "sì", "sì", ""});
+        row("older file: target moved in the file", "old", "it", 2, "target", "C",
+            {"5", "no", "sì", ""});
         row("plain exercise: its target, no tolerance", "plain", "it", 0, "tolerance", "C",
+            {"5", "", "no", ""});
+        row("plain exercise: target moved in the file", "plain", "it", 0, "target", "C",
             {"5", "", "no", ""});
     }
     void judging() {
@@ -80,6 +92,9 @@
         QFETCH(QString, edit);
         QFETCH(QString, judge);
         QFETCH(QStringList, shown);
+        // The row's own, so that no file of another row can be judged in place of a missing one.
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString AVX = teacher == "it" ? "0,5" : "0.5";
 
         // The teacher saves the assignment in her window's settings.
@@ -94,12 +109,14 @@
         if (given == "old") {
             QJsonObject top = QJsonDocument::fromJson(file).object();
             QJsonObject object = top["assignment"].toObject();
+            QVERIFY2(object.contains("values"), "the saved assignment keeps no readings to remove");
             object.remove("values");
             top["assignment"] = object;
             file = QJsonDocument(top).toJson();
         }
         const QString assignmentPath = dir.filePath("consegna.curva");
-        write(assignmentPath, file);
+        const QString assignmentFailure = whyNotWritten(assignmentPath, file);
+        QVERIFY2(assignmentFailure.isEmpty(), qPrintable(assignmentFailure));
 
         // The student's curve, drawn at AVX 0.5, and her file, which she may have edited.
         Exercise attempt = pointChordExercise(AVX, true);
@@ -111,14 +128,23 @@
         if (edit == "AVX")
             curve.AVX = 1;
         const QString attemptPath = dir.filePath("anna.curva");
-        write(attemptPath, exerciseToJson(attempt));
+        const QString attemptFailure = whyNotWritten(attemptPath, exerciseToJson(attempt));
+        QVERIFY2(attemptFailure.isEmpty(), qPrintable(attemptFailure));
 
         QLocale::setDefault(settings(judge));
         std::optional<Exercise> judgedBy;
-        if (!given.isEmpty())
-            judgedBy = readExerciseFile(assignmentPath).exercise;
+        if (!given.isEmpty()) {
+            const ExerciseReading reading = readExerciseFile(assignmentPath);
+            QVERIFY2(reading.exercise.has_value(), qPrintable(reading.message));
+            judgedBy = reading.exercise;
+            // What was read is of the kind the row names.
+            const std::optional<Assignment>& kept = judgedBy->assignment;
+            QCOMPARE(kept.has_value(), given != "plain");
+            QCOMPARE(kept.has_value() && kept->fieldValues.has_value(), given == "saved");
+        }
         QCOMPARE(judgedBy.has_value(), !given.isEmpty());
         const SummaryRow row = summaryRowOf(attemptPath, judgedBy);
+        QVERIFY2(!row.refused, qPrintable(row.note));
         QStringList seen;
         for (SummaryColumn column : {SummaryColumn::Distance, SummaryColumn::Reached,
                                      SummaryColumn::Changed, SummaryColumn::Note})
